The desktop advertising package can imitate a load that fails, but a loaded video waits forever and a show it accepts is always handed on to be played. The handlers for an expired video and for one that fails to play are therefore hard to try out on a desktop run. Let two numbers in the remote configuration switch these faults on: "adExpireSeconds", the game seconds an unshown video lasts (at most a day), and "adPlayFailRate", the share of shows that fail, from 0 to 1. When a value is absent or not a number, behaviour and the random sequence must stay as they are.

The controller plays two parts on the desktop. It reacts to the package's events, and in `update()` it also stands in for the package, because it counts a request down and then raises either the failed event or the loaded event. The only fault that this stand-in can produce is the "no fill" failure, which is governed by `adFailRate`.

Two other events have handlers but no desktop source. `OnRewardedVideoExpiredEvent` drops availability and asks for another video, and `OnRewardedVideoFailedToPlayEvent` also clears `pending_` and waits `kFirstRetry` before the next request. In the present code, `update()` reports a video as loaded and does nothing more about it, while `ShowRewardedVideo` goes straight on to the shown event. Tests can call the handlers directly, but someone playing the desktop build never sees the game go through these states.

The first question is where the switches live. The natural neighbours would be new fields beside `adFailRate`, but that means extending the settings type and its reader for something only this controller uses. `ServiceSettings` already has `remoteConfig`, a map from names to a string, a double or a bool, whose purpose is to override a caller's default. Looking up two names there keeps the whole feature within the controller, and an absent name simply means that the fault is off.

Those values come from outside, so I want one small reader, `packageFault`, that never passes on a surprising number. An absent name gives 0, and so does a string or a bool. A negative number becomes 0, which also means off. The upper limit is 1 for the rate and 86400 seconds for the expiry. The clamp is done on the double before the conversion to float, because converting a double that is outside the float range is undefined behaviour.

The draw needs the same care that the present code takes. Its comment says that a random number is drawn only when failures are wanted, so that an ordinary run keeps its sequence. Playback failures need the same rule, so I move the test into `strikes` and use it for both. For `adFailRate` the condition is the same as before: the rate must be above 0, and the draw must be below the rate. One existing detail carries over: `eng::rand(0.0f, 1.0f)` can return exactly 1, so a rate of 1 fails practically every time rather than with mathematical certainty.

Expiry needs a timer, and the obvious trap is a stale one. Suppose a video loads, is shown after five seconds, and its replacement loads a moment later. A timer that only checks `RewardedVideoAvailable` would fire at the first video's deadline and throw away the replacement, which has hardly waited at all. The timer therefore has to know which video it was set for.

The controller already has a suitable number for that. `calls_.loads` counts the video requests, so its value when a video arrives identifies that video until somebody asks for another. I capture the value in the scheduled lambda and compare it when the lambda runs. A countdown member like `loadingLeft_` would also work, but it needs a new field in the class and a reset wherever availability changes. `eng::cancelInvoke` is no alternative, because it takes only the owner and would drop the controller's other scheduled calls as well, including a pending retry.

Availability still has to be checked alongside the number. After a playback failure the video is gone, but the next request follows only after `kFirstRetry`, so for that interval the count still matches. Without the availability test, an expiry falling in that gap would raise an event for a video that no longer exists and start a request early.

As an example, take `adExpireSeconds` at 30 and a first video that arrives when `calls_.loads` is 1. Under the present lines it stays available for as long as nobody shows it. Under the new lines a call is scheduled 30 seconds ahead with `request` equal to 1. If the video is still unshown by then, the expired event sets `RewardedVideoAvailable` to false and asks for another, which makes the count 2. If it was shown in the meantime, the count has already moved on and the call does nothing.

I schedule the expiry from `update()` rather than from `OnRewardedVideoLoadedEvent`. The latter is the game's reaction to the package, and tests call it directly, whereas the lifetime of a video belongs to the imitated package. Each video reads the setting when it arrives, so a changed value applies from the next video on. The scheduler works in game time, so the wait stretches or stops together with the game clock, just as the load countdown does through `deltaTime`.

For playback, the fault belongs in `ShowRewardedVideo` after the claim has been made and before the shown event. The show has been asked for, so counting it in `calls_.shows` is right, since that counter records what the package was asked. The failed-to-play event then replaces the shown event, and the function returns before `DesktopHost` is involved. Raising both events would request the next video at once and then again after the retry delay.

With `adPlayFailRate` at 1 and `RewardType` set to "CarReward", the present lines ignore the setting: the claim stays in `pending_` and the video goes on to be played. Under the new lines the draw falls below 1, the handler clears `pending_`, and `RewardedVideoAvailable` becomes false. Another video is requested after `kFirstRetry`, which is one second. No reward is granted, and a second press in the meantime finds no video available.

The handlers need no change in behaviour, but two of their choices now matter in ordinary desktop runs and deserve a comment. Expiry leaves `pending_` alone, because a replacement can load and expire while an earlier video is still playing, and that earlier show must keep its claim. A playback failure waits `kFirstRetry` and does not add to `failures_`, because the load itself succeeded and the growing delay is meant for loads that fail.

Tests should set the two values in `remoteConfig` and put them back afterwards. They should pin down that an unshown video expires and is requested again, that a replacement outlives its predecessor's deadline, and that a failed show leaves `RewardPending()` false without calling `onCarReward`. A string under either name should behave like an absent value. A seeded run with neither name set should also draw the same random numbers as it does today.

@@ -4,8 +4,17 @@
  * counts a request down and reports it as loaded or failed. A failure schedules another request,
  * while a show claims its reward, asks for the next video and hands DesktopHost a callback. That
  * callback delivers the reward before the close, an order the pending claim depends on.
+ *
+ * Besides ServiceSettings::adFailRate, two numbers of the remote configuration make the desktop
+ * package misbehave on request. "adExpireSeconds" lets a loaded video expire when nobody shows it
+ * in time; "adPlayFailRate" lets a show fail to play, in which case DesktopHost is not asked and
+ * the claim is dropped. Without them neither happens.
  */
 #include "game/services/AdController.h"
+
+#include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/Random.h"
 #include "engine/store/Store.h"
@@ -17,6 +26,37 @@
 #include "game/services/GDPRConsentManager.h"
 #include "game/services/ServiceSettings.h"
 
+namespace {
+
+// Names in ServiceSettings::remoteConfig of the faults the desktop package can imitate.
+// Seconds of game time a loaded video waits to be shown before it expires; 0: it never does.
+constexpr std::string_view kExpireSeconds = "adExpireSeconds";
+// Share of shows that fail to play, 0 to 1.
+constexpr std::string_view kPlayFailRate = "adPlayFailRate";
+
+// A longer expiry is cut to one day.
+constexpr float kLongestExpiry = 86400;
+
+// The number configured under `name`, held between 0 and `most`. 0, which switches the fault off,
+// when there is none or the value is not a number.
+float packageFault(std::string_view name, float most) {
+    const auto& remote = ServiceSettings::Get().remoteConfig;
+    const auto found = remote.find(name);
+    if (found == remote.end()) return 0;
+    const double* value = std::get_if<double>(&found->second);
+    if (!value) return 0;
+    // Limited while still a double: one outside the range of a float must not be converted.
+    return static_cast<float>(std::clamp(*value, 0.0, static_cast<double>(most)));
+}
+
+// Whether a fault that happens at `rate` (0 to 1) happens this time. Draws only when the fault is
+// wanted, so an ordinary run's random sequence stays the same.
+bool strikes(float rate) {
+    return rate > 0 && eng::rand(0.0f, 1.0f) < rate;
+}
+
+}  // namespace
+
 void AdController::onAwake() {
     const ServiceSettings& s = ServiceSettings::Get();
     bannerAdUnit = s.bannerAdUnit;
@@ -96,12 +136,25 @@
     loadingLeft_ -= eng::world().clock().deltaTime;
     if (loadingLeft_ >= 0) return;
     loadingLeft_ = -1;
-    const float failRate = ServiceSettings::Get().adFailRate;
-    // Draw only when failures are wanted, so an ordinary run's random sequence stays the same.
-    if (failRate > 0 && eng::rand(0.0f, 1.0f) < failRate)
+    if (strikes(ServiceSettings::Get().adFailRate)) {
         OnRewardedVideoFailedEvent(rewardedVideoAdUnit, "no fill");
-    else
-        OnRewardedVideoLoadedEvent(rewardedVideoAdUnit);
+        return;
+    }
+    OnRewardedVideoLoadedEvent(rewardedVideoAdUnit);
+
+    const float expireSeconds = packageFault(kExpireSeconds, kLongestExpiry);
+    if (expireSeconds <= 0) return;
+    // The count of requests tells this video from later ones: once another has been asked for,
+    // this call is out of date and must not expire the replacement. Availability is checked too,
+    // since a video that failed to play is gone before the next request is made.
+    const int request = calls_.loads;
+    eng::invoke(
+        this,
+        [this, request] {
+            if (RewardedVideoAvailable && calls_.loads == request)
+                OnRewardedVideoExpiredEvent(rewardedVideoAdUnit);
+        },
+        expireSeconds);
 }
 
 void AdController::OnRewardedVideoLoadedEvent(const std::string&) {
@@ -122,11 +175,15 @@
 void AdController::OnRewardedVideoFailedToPlayEvent(const std::string&, const std::string&) {
     RewardedVideoAvailable = false;
     pending_.reset();  // nothing was watched
+    // The load itself succeeded, so this does not count towards failures_ and the wait stays at
+    // its shortest.
     eng::invoke(
         this, [this] { LoadRewardedVideo(); }, kFirstRetry);
 }
 
 void AdController::OnRewardedVideoExpiredEvent(const std::string&) {
+    // The pending claim is left alone: the expired video was never shown, and the claim may belong
+    // to an earlier one that is still playing.
     RewardedVideoAvailable = false;
     LoadRewardedVideo();
 }
@@ -159,6 +216,12 @@
     if (RewardType) pending_ = Pending{*RewardType, CarId};
     eng::Ref<AdController> self(this);
     const std::string unit = rewardedVideoAdUnit;
+    // A failure to play comes instead of the shown event: the handler drops the claim made above
+    // and asks for another video after a wait.
+    if (strikes(packageFault(kPlayFailRate, 1))) {
+        OnRewardedVideoFailedToPlayEvent(unit, "playback failed");
+        return;
+    }
     // Clears availability before playback, so a second press returns at the check above until
     // another video has loaded.
     OnRewardedVideoShownEvent(unit);
